When karvex-board-host cannot claim a COM number, it prints only "no free COM number", whether other hosts hold the whole range or the claims directory or a lock file cannot be used. Those causes need different remedies. The message should name the range and directory tried, say how many numbers other hosts hold, and give the first file-system error met, if any. Exit statuses stay unchanged.

ClaimCom has three ways of not getting a number, and it reports them all as -1. It ignores the results of both mkdir calls, it skips a number whose lock file does not open, and it skips a number whose flock fails. In main, the -1 becomes the fixed text "no free COM number". That text is true when parallel tests hold the whole range. It misleads when DIR cannot be created or a lock file belongs to another user, because the reader then looks for leftover hosts or widens the range, and neither helps.

The cause is known only inside ClaimCom, at the moment each call fails, so the explanation has to be collected there. Calling perror in main would be simpler, but errno at that point belongs to whichever call failed last. After a failed mkdir of DIR, that is the open of the last lock file, which says "No such file or directory" and hides the real reason. Printing inside the loop is also wrong: a held number is normal when a later one is free, so a successful start would become noisy. I therefore let ClaimCom fill a string that main prints only on failure.

One line per number would be long for a wide range, so I count the held numbers and keep just the first real failure, with its path and strerror text. The first one is the useful one, since a directory that cannot be created makes the later opens fail too. EEXIST from mkdir is the ordinary case and does not count as a failure. For flock, EWOULDBLOCK means that somebody else holds the lock, and any other errno is recorded as a failure. I read errno before close, which could overwrite it.

Take the range 5 to 7 and a DIR of /srv/t whose parent is not writable. Today the output is "karvex-board-host: no free COM number". With the new lines it continues with "in 5..7 under /srv/t: 0 held by other hosts; first failure: /srv/t: Permission denied". If three other hosts hold 5, 6 and 7 instead, the ending is "3 held by other hosts" and no failure is mentioned. A reversed range such as 7 to 5 never enters the loop, and the message shows "7..5" with 0 held, which makes the mistake easy to see. The numbers printed are the ones atoi returns, so a mistyped argument appears as the value really used.

The claiming itself keeps its order, its open flags and its locks, and main still returns 1 on failure. The old wording remains as the start of the message, so a search for it still matches. A test should hold locks on a small range and check the count, then use a regular file as DIR and check that the message names that path. In that second case mkdir of DIR gives EEXIST, so the first recorded failure is "Not a directory" for the com-claims path below it. Both cases should also check for exit status 1.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -183,21 +185,37 @@
     for (std::thread& t : connections) t.join();
 }
 
-// The lock descriptor of the first free number in first..last (kept open), or -1.
-int ClaimCom(const std::string& dir, int first, int last, int& com) {
+// The lock descriptor of the first free number in first..last (kept open), or -1: `why` then
+// tells how many numbers other hosts hold and the first error that was not a held lock.
+int ClaimCom(const std::string& dir, int first, int last, int& com, std::string& why) {
     const std::string claims = dir + "/com-claims";
-    mkdir(dir.c_str(), 0755);
-    mkdir(claims.c_str(), 0755);
+    int held = 0;
+    std::string failure;
+    auto note = [&](const std::string& path, int error) {
+        if (failure.empty()) failure = path + ": " + std::strerror(error);
+    };
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) note(dir, errno);
+    if (mkdir(claims.c_str(), 0755) != 0 && errno != EEXIST) note(claims, errno);
     for (int n = first; n <= last; ++n) {
         const std::string path = claims + "/com" + std::to_string(n) + ".lock";
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            note(path, errno);
+            continue;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             com = n;
             return fd;
         }
+        if (errno == EWOULDBLOCK) {
+            ++held;
+        } else {
+            note(path, errno);
+        }
         close(fd);
     }
+    why = std::to_string(held) + " held by other hosts";
+    if (!failure.empty()) why += "; first failure: " + failure;
     return -1;
 }
 
@@ -210,9 +228,13 @@
     }
     const std::string dir = argv[1];
     int com = 0;
-    const int claim = ClaimCom(dir, std::atoi(argv[2]), std::atoi(argv[3]), com);
+    const int first = std::atoi(argv[2]);
+    const int last = std::atoi(argv[3]);
+    std::string why;
+    const int claim = ClaimCom(dir, first, last, com, why);
     if (claim < 0) {
-        std::fputs("karvex-board-host: no free COM number\n", stderr);
+        std::fprintf(stderr, "karvex-board-host: no free COM number in %d..%d under %s: %s\n",
+                     first, last, dir.c_str(), why.c_str());
         return 1;
     }
     Host host(dir, com);
